The GUI tests for the torrent maker sheet cover a make onto an existing output file only as far as the question that comes first. They never answer Yes, so a program that asked and then failed to write the new torrent would still pass. Please cover that answer in the running program: the old file stays intact until the user agrees, and afterwards holds a torrent libtorrent loads.

The comment at the top of the tests says that a second make onto OUT asks first, and it stops there. The question only has a point if both answers work. No has to leave the file alone, and I believe the existing make test already holds that. Yes has to let the maker write over the file, and that is the answer a user who deliberately remakes a torrent will give. It also takes a longer path: the sheet must tell the maker task that overwriting is allowed, and the maker must then really replace the file after hashing.

The simplest idea would be to answer Yes in another run of the existing test, after its No. I decide against that, because the profile then already lists the task made from the same source. A second make would probably give the same info hash, and the outcome would depend on how duplicates are treated, which is a different question. A test of its own starts from an empty profile and puts a plain file at the output path beforehand, so the only difference from an ordinary make is the question and its answer.

With concrete values, OUT.torrent starts as the 13 bytes "not a torrent". Today no test takes such a file through Yes, so a sheet that asked, closed and left those bytes in place would go unnoticed. In the new test, the script that answers the question first reads the file and expects exactly "not a torrent", which shows that nothing is written before the user agrees. After Yes, the same path must give a libtorrent view with the made task's info hash, the files Src/cd2/two.bin of 5000 bytes and Src/one.bin of 70000, a piece size of 32768, the tracker and the comment. The old bytes cannot satisfy that comparison.

Timing needs some care. In an ordinary make, waiting until the output exists is a usable signal, but here the file exists from the start, so that condition would hold at once. I therefore wait for the sheet's script to have run and for the task list to have one row, since the made torrent joins the list once it is finished. Only then do I read the output. The answering timer lives inside the sheet's script, because ClickOk does not return until the nested question has closed. Right after it, the script can check that the question was shown at all, so a silent overwrite fails too.

The source folder has two files, one of them in a subfolder, so the comparison also covers relative paths. I fill in the sheet's fields explicitly instead of relying on its defaults, because the expected text depends on the tracker, the piece size and the comment. The opening comment should name both answers, since it serves as the summary of what these tests cover. No program code has to change.

@@ -4,8 +4,8 @@
 // The sheets in the running program: a torrent on the command line shows
 // the task property sheet with its files, and what is unchecked there stays
 // unwanted after a restart; -m SRC -o OUT opens the maker sheet pre-filled,
-// its OK makes a torrent libtorrent loads, and a second make onto OUT asks
-// first.
+// its OK makes a torrent libtorrent loads, and a make onto an existing OUT
+// asks first: No keeps the file, Yes replaces it.
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -213,4 +213,40 @@
     CloseApp(app);
 }
 
+TEST_F(SheetsAppTest, MakeOntoAnExistingFileReplacesItAfterYes) {
+    const std::string source = m_home / "Src";
+    fs::create_directories(source + "/cd2");
+    ASSERT_TRUE(WriteStringToFile(source + "/one.bin", std::string(70000, 'a')));
+    ASSERT_TRUE(WriteStringToFile(source + "/cd2/two.bin", std::string(5000, 'b')));
+    const std::string output = m_home / "OUT.torrent";
+    const std::string old = "not a torrent";
+    ASSERT_TRUE(WriteStringToFile(output, old));
+    CWhenShown<CDialogTorrentMakerSheet> sheet([&](CDialogTorrentMakerSheet& dialog) {
+        Child<wxTextCtrl>(&dialog, "trackers")->SetValue("http://127.0.0.1:6969/announce");
+        Child<wxChoice>(&dialog, "piecesize")->SetSelection(1);
+        Child<wxTextCtrl>(&dialog, "comment")->SetValue("Made over a file");
+        Child<wxTextCtrl>(&dialog, "publisher")->SetValue("Ann");
+        CWhenShown<wxGenericMessageDialog> answerYes([&](wxGenericMessageDialog& box) {
+            // Not touched before the answer.
+            std::string content;
+            EXPECT_TRUE(ReadFileToString(output, content));
+            EXPECT_EQ(content, old);
+            box.EndModal(wxID_YES);
+        });
+        ClickOk(&dialog);
+        EXPECT_TRUE(answerYes.ran);
+    });
+    auto app = StartApp({"-m", source, "-o", output});
+    // The file is there from the start: the made task's row tells the end.
+    CView_TorrentList* list = app->GetFrame()->GetTaskList();
+    ASSERT_TRUE(RunUntil([&] { return sheet.ran && list->GetRowCount() == 1; }, 30000));
+    CTask* made = g_taskManager->GetTask(CTaskManager::kAll, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(testsupport::LibtorrentView(output),
+              HexEncode(made->GetInfoHash()) + "\n" +
+                  "Src/cd2/two.bin=5000;Src/one.bin=70000\n32768\n"
+                  "http://127.0.0.1:6969/announce\nMade over a file\n");
+    CloseApp(app);
+}
+
 }  // namespace
